The test for moved-from values does not establish what it claims. Its helper says it hands back a copy of a moved-from value, but the local is returned by move or in place. No check confirms that the value has lost its digit array, so an ordinary zero would pass too. Confirm that state, correct the comment, and check real copies, by construction and by assignment. Also pin zero behaviour for ordering, conversion, hashing, multiplication by wider integers and longer values, division, powers, reserving room and stream extraction, since adopters depend on it.

The helper `moved_from` builds a `uhigh` of 12345, moves it into `taken` and returns `source`. Its comment says the value is copied out, and that a copy of a moved-from value is one too. That is not what C++ does here. `source` is a local object named in a return statement, so the compiler either builds it directly in the caller's object or moves it. The copy constructor never runs, and the comment credits the helper with a check it does not make.

The second weakness matters more. A moved-from `uhigh` is documented as having no array at all, with capacity 0 and length 0, and that is the state the operations have to cope with. The present checks on `a` look at its text, its equality with `uhigh(0)`, its digit count of 1 and its first digit of 0. An ordinary zero, with a ten-byte array holding one digit 0, satisfies each of those.

Suppose the move constructor were changed to leave a fresh zero behind. `a` would still print as 0, `digit_count()` would still be 1, and the arithmetic on results of `moved_from` would still come out right. The test would pass while the empty state was no longer exercised. The public accessor that separates the two states is `digit_capacity()`, which is 0 for a moved-from value and at least 10 for `uhigh(0)`.

So I check the premise where the value is made. Inside the helper, `taken` must print as 12345 and `source.digit_capacity()` must be 0 before `source` is returned. With the present class, both hold. With the hypothetical fresh zero, the second check would see a capacity of 10 and fail at once. The value `a`, which receives its state through move assignment, gets the same capacity check. I also reword the comment on the return statement to say that the value is moved out or built in place.

I considered making the helper really copy, for instance by returning through a const reference. That would make the old comment true, but each later case would then depend on the copy constructor, and a fault there would blur every other failure. Keeping the helper on the move path and testing copies separately is cleaner. The test support code also has a way to build a value without an array by hand, but it writes private fields. This test is about what an adopter can reach, so a real `std::move` is the better source.

Copies therefore get their own checks at the end. `f` is a const moved-from value, so `uhigh(f)` must use the copy constructor, and the class documents that a copy takes the source's capacity, which makes the expected result 0. For copy assignment I start from `uhigh k(99)`, which owns an array, and assign `f` to it. Afterwards `k` must have capacity 0 and print as 0. This case would catch an assignment that kept the old array or its digits.

The header says that every operation takes a moved-from value as zero, and several families deserve a direct check. For reading, I add `compare` in both directions and against itself, and the relations in both their true and false senses. I also convert to `bool`, `int` and `unsigned long long`, and compare the hash with that of `uhigh(0)`. The hash case is worth having because equal values are documented to hash equal whatever their history. Only the sign of `compare` has meaning, so I test for less than or greater than 0 rather than for -1 or 1.

Multiplication has more than one route, and the class documents them. A factor of type `unsigned` such as 1000 goes through the integer template rather than the `std::uint8_t` overload. A multiplier longer than ten digits goes through packed words on most targets, so I use a value of 21 digits. Each result must be 0, and the long product must also report one digit, because zero is held as a single digit.

Division needs the moved-from value on both sides. As the dividend, it must give 0 for `/=`, for `%=` and for both parts of `divmod`, with 7 as the divisor. I also divide it by the 21-digit value, since the documentation distinguishes divisors of up to 19 digits from longer ones. As the divisor it is zero, so `std::domain_error` is required. In the block that starts from `e` with the value 41, the present lines add and subtract a moved-from value and expect 41. The new lines then try `/=`, `%=` and `divmod` with a moved-from divisor, each of which must throw. The existing expectation of 41 now also proves that those failures leave `e` alone.

Dividing a moved-from value by itself combines both roles, and it must throw and leave the value printing as 0. I bind a const reference named `itself` for this, because some compilers warn about a compound assignment whose two operands are the same name. For powers, `pow(moved_from(), 3)` is 0, while `pow(moved_from(), 0)` must be 1, which is the documented result for any base.

The last group covers operations that give the value an array again. After `k.reserve(25)` the capacity must be at least 25 and the text still 0, and adding 6 must give 6. I do not require exactly 25, because growth may leave more room. For extraction, one stream holds `731 x`. The first read into a moved-from `k` gives 731. The second, again into a moved-from `k`, meets the `x`, sets failbit and must leave the text as 0.

The new checks need `std::hash` and `std::istringstream`, so I include `<functional>` and `<sstream>` directly instead of relying on another header to bring them in. The existing expectations stay as they are. Everything I add follows from the documented contract of the class, so I expect it to pass without any change to the class itself, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,7 +107,9 @@
   const auto moved_from = [] {
     uhigh source(12345);
     uhigh taken(std::move(source));
-    return source;  // copied out: a copy of a moved-from value is one too
+    EXPECT_EQ(text_of(taken), "12345");
+    EXPECT_EQ(source.digit_capacity(), 0u);
+    return source;  // moved out or built in place: still without an array
   };
   uhigh a(0);
   {
@@ -118,6 +122,19 @@
   EXPECT_TRUE(a == uhigh(0) && uhigh(0) == a && a < uhigh(1));
   EXPECT_EQ(a.digit_count(), 1u);
   EXPECT_EQ(a.digit_data()[0], 0);
+  EXPECT_EQ(a.digit_capacity(), 0u);
+
+  // Compared, converted and hashed.
+  EXPECT_EQ(compare(a, a), 0);
+  EXPECT_EQ(compare(a, uhigh(0)), 0);
+  EXPECT_LT(compare(a, uhigh(1)), 0);
+  EXPECT_GT(compare(uhigh(1), a), 0);
+  EXPECT_TRUE(a <= uhigh(0) && a >= uhigh(0) && a != uhigh(1) && uhigh(1) > a);
+  EXPECT_FALSE(a != uhigh(0) || a < uhigh(0) || a > uhigh(0));
+  EXPECT_FALSE(static_cast<bool>(a));
+  EXPECT_EQ(static_cast<int>(a), 0);
+  EXPECT_EQ(static_cast<unsigned long long>(a), 0u);
+  EXPECT_EQ(std::hash<uhigh>{}(a), std::hash<uhigh>{}(uhigh(0)));
 
   // On the left of each operator.
   uhigh b = moved_from();
@@ -148,10 +165,42 @@
   d *= d;
   EXPECT_EQ(text_of(d), "0");
 
+  // Multiplied by a wider integer and by a longer value.
+  d = moved_from();
+  d *= 1000u;
+  EXPECT_EQ(text_of(d), "0");
+  d = moved_from();
+  d *= uhigh("123456789012345678901");
+  EXPECT_EQ(text_of(d), "0");
+  EXPECT_EQ(d.digit_count(), 1u);
+
+  // Divided, and raised to a power.
+  d = moved_from();
+  d /= uhigh(7);
+  EXPECT_EQ(text_of(d), "0");
+  d = moved_from();
+  d /= uhigh("123456789012345678901");
+  EXPECT_EQ(text_of(d), "0");
+  d = moved_from();
+  d %= uhigh(7);
+  EXPECT_EQ(text_of(d), "0");
+  d = moved_from();
+  const uhigh& itself = d;
+  EXPECT_THROW(d /= itself, std::domain_error);
+  EXPECT_EQ(text_of(d), "0");
+  const auto [whole, rest] = divmod(moved_from(), uhigh(7));
+  EXPECT_EQ(text_of(whole), "0");
+  EXPECT_EQ(text_of(rest), "0");
+  EXPECT_EQ(text_of(pow(moved_from(), 3)), "0");
+  EXPECT_EQ(text_of(pow(moved_from(), 0)), "1");
+
   // On the right.
   uhigh e(41);
   e += moved_from();
   e -= moved_from();
+  EXPECT_THROW(e /= moved_from(), std::domain_error);
+  EXPECT_THROW(e %= moved_from(), std::domain_error);
+  EXPECT_THROW(divmod(e, moved_from()), std::domain_error);
   EXPECT_EQ(text_of(e), "41");
   e *= moved_from();
   EXPECT_EQ(text_of(e), "0");
@@ -163,4 +212,25 @@
   uhigh h(std::move(g));
   EXPECT_TRUE(f == uhigh(0) && g == uhigh(0) && h == uhigh(0));
   EXPECT_EQ(text_of(h + uhigh(5)), "5");
+  EXPECT_EQ(uhigh(f).digit_capacity(), 0u);
+  uhigh k(99);
+  k = f;
+  EXPECT_EQ(k.digit_capacity(), 0u);
+  EXPECT_EQ(text_of(k), "0");
+
+  // Given room, and read into; a failed read leaves it zero.
+  k.reserve(25);
+  EXPECT_GE(k.digit_capacity(), 25u);
+  EXPECT_EQ(text_of(k), "0");
+  k += uhigh(6);
+  EXPECT_EQ(text_of(k), "6");
+  std::istringstream in("731 x");
+  k = moved_from();
+  in >> k;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(text_of(k), "731");
+  k = moved_from();
+  in >> k;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(text_of(k), "0");
 }
